The undo history tests leave several promises of `UndoHistory` unchecked. Nothing exercises what happens when the controls settle on a slightly different value after an undo, so a fault there could cost a person the redo unnoticed. Placing or replacing a pressure measurement is not checked as a step either. An undo with nothing left is only checked for its return value, and a full history is only walked backwards, never forwards again. Please cover these cases against the program as it stands, keeping every present check.

The tests cover the core of the history, but they stop short of several things that `UndoHistory` promises. The biggest omission is `settle`, which no test calls. It exists because taking a step back means opening that job again, and the controls may then show a value slightly different from the one the step recorded. If `settle` failed to update the current insole, the next `note` would see a difference, take a step and drop everything that could still be redone. A person would undo once and find Redo gone.

I want a test that follows that sequence exactly. It notes a height of 1.0 and then 1.5, undoes once, and settles on 1.001. Telling `note` about 1.001 must then return false, with 0 undo steps and 1 redo step. If the settled value were ignored, `note` would compare 1.001 with the recorded 1.0, return true and leave 0 redo steps, so the test separates the two behaviours clearly. The present tests give no result at all for this input.

The test should also go on in both directions. A redo must still give 1.5, and an undo from there must give 1.001, not 1.0, because `undo` and `redo` make the insole of now the step for the opposite direction, and after settling the insole of now is the settled one. Checking only the return value of `note` would miss an implementation that updates its comparison but keeps the old sources for the later undo.

The second omission is the measurement. `JobSources` carries its bytes beside the foot's, yet the `insole` helper fills in only the foot and the recipe. I add a small `measured` helper that starts from `insole` at a height of 1.0, sets a pressure file name and attaches the bytes. A separate helper is better than a third parameter on `insole`, because the existing calls have no measurement and should not have to mention one.

The important case is a second measurement under the same file name. The recipe is then identical, so a comparison of the recipe alone would miss the change. With four bytes of 1 followed by four bytes of 2, `note` must return true both when the first measurement is placed and when the second replaces it, while repeating the first must return false. Two undos then have to give back the first measurement's pointer and after that no measurement. I use different contents on purpose rather than equal bytes loaded twice. The point here is that a different pressure map is a different insole, and the test need not settle whether an identical reload of a measurement also counts as a step.

The third weakness is the undo that finds nothing. At present the test expects false from it and moves straight on to a redo, which overwrites `step`. An implementation that emptied `step` before returning false would therefore pass that test. The contract says that a refused undo changes nothing, so after it I check that `step.foot` is still `foot`, that there are 0 undo steps and that there are 2 redo steps. The count of 2 agrees with the existing check that 1 redo step remains after the next redo.

The last weakness is in the test of the kept steps. It undoes until nothing is left, checks the oldest height and the shared foot bytes, and ends there. The opposite direction at full length is untested, so a redo side that lost steps would go unnoticed. After the existing checks I redo until it returns false, count the redos and expect `KEPT` of them, which is 200. The height must then be `1.0 + changes / 1000.0`, the newest change, and the undo side must again hold `KEPT` steps. The expected height repeats the arithmetic of the existing check on the oldest step, so I can compare it exactly, without a tolerance.

I considered covering less certain cases too, such as telling the history about an insole without a foot after one was loaded, or whether a changed milling setup is carried along in a later step. The contract does not spell out those results precisely enough, and a test should not invent them. I keep to what the declared behaviour of `note`, `settle`, `undo` and `redo` states.

Nothing outside the tests has to change. The helper uses only fields that `JobSources` and `JobRecipe` already have, and the absent measurement is compared with `nullptr` inside `EXPECT_TRUE`, which avoids relying on how the test framework prints a null pointer. The comment at the top says what the tests cover, so it should mention settling as well. The present checks stay as they are.

@@ -1,5 +1,5 @@
 // The window's undo history on its own: what makes a step, how many are kept, and what redo
-// may still take again.
+// may still take again, also once the controls have settled on a step.
 #include "insole/undo_history.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,14 @@
     s.recipe.footFile = "foot.bmp";
     s.recipe.settings.heightRatio = height;
     s.foot = foot;
+    return s;
+}
+
+JobSources measured(const Bytes& foot, const Bytes& measurement)
+{
+    JobSources s = insole(foot, 1.0);
+    s.recipe.pressureFile = "plate.csv";
+    s.measurement = measurement;
     return s;
 }
 
@@ -45,6 +53,10 @@
     ASSERT_TRUE(history.undo(step));
     EXPECT_EQ(step.foot, foot);
     EXPECT_FALSE(history.undo(step));
+    // Nothing left to take back: the step and both counts stay as they were.
+    EXPECT_EQ(step.foot, foot);
+    EXPECT_EQ(history.undoSteps(), 0u);
+    EXPECT_EQ(history.redoSteps(), 2u);
     ASSERT_TRUE(history.redo(step));
     EXPECT_EQ(step.foot, again);
     EXPECT_EQ(history.redoSteps(), 1u);
@@ -52,6 +64,44 @@
     EXPECT_TRUE(history.note(insole(again, 0.5)));
     EXPECT_EQ(history.redoSteps(), 0u);
     EXPECT_FALSE(history.redo(step));
+}
+
+TEST(UndoHistory, SettlingIsNoStepAndKeepsTheRedo)
+{
+    const Bytes foot = std::make_shared<const std::vector<std::uint8_t>>(3, 7);
+    UndoHistory history;
+    history.note(insole(foot, 1.0));
+    EXPECT_TRUE(history.note(insole(foot, 1.5)));
+    JobSources step;
+    ASSERT_TRUE(history.undo(step));
+    // The controls show the height a little otherwise than the step recorded it.
+    history.settle(insole(foot, 1.001));
+    EXPECT_FALSE(history.note(insole(foot, 1.001)));
+    EXPECT_EQ(history.undoSteps(), 0u);
+    EXPECT_EQ(history.redoSteps(), 1u);
+    ASSERT_TRUE(history.redo(step));
+    EXPECT_EQ(step.recipe.settings.heightRatio, 1.5);
+    // The insole as it settled is what Undo goes back to from there.
+    ASSERT_TRUE(history.undo(step));
+    EXPECT_EQ(step.recipe.settings.heightRatio, 1.001);
+}
+
+TEST(UndoHistory, AnotherMeasurementIsAStep)
+{
+    const Bytes foot = std::make_shared<const std::vector<std::uint8_t>>(3, 7);
+    const Bytes first = std::make_shared<const std::vector<std::uint8_t>>(4, 1);
+    const Bytes second = std::make_shared<const std::vector<std::uint8_t>>(4, 2);
+    UndoHistory history;
+    history.note(insole(foot, 1.0));
+    EXPECT_TRUE(history.note(measured(foot, first)));
+    EXPECT_FALSE(history.note(measured(foot, first)));
+    // Another file of the same name: the recipe is the same, the pressure is not.
+    EXPECT_TRUE(history.note(measured(foot, second)));
+    JobSources step;
+    ASSERT_TRUE(history.undo(step));
+    EXPECT_EQ(step.measurement, first);
+    ASSERT_TRUE(history.undo(step));
+    EXPECT_TRUE(step.measurement == nullptr);
 }
 
 TEST(UndoHistory, KeepsTheLastStepsAndNoneWithoutAFoot)
@@ -77,4 +127,12 @@
     EXPECT_EQ(step.recipe.settings.heightRatio, 1.0 + (changes - static_cast<int>(UndoHistory::KEPT)) / 1000.0);
     // And the bytes are shared, not copied per step.
     EXPECT_EQ(step.foot, foot);
+    // The way forward is as long as the way back, and ends at the newest change.
+    int redone = 0;
+    while (history.redo(step)) {
+        ++redone;
+    }
+    EXPECT_EQ(redone, static_cast<int>(UndoHistory::KEPT));
+    EXPECT_EQ(step.recipe.settings.heightRatio, 1.0 + changes / 1000.0);
+    EXPECT_EQ(history.undoSteps(), UndoHistory::KEPT);
 }
